In the chart line widths dialog, each list offers the bare numbers 1 to 5, so users cannot tell how thick a line will look until the chart is redrawn. Show a line of the matching thickness beside each number, keeping the numbers as they are.

The seven lists in `MapLinesDialog` are filled with the texts "1" to "5" and nothing else. These numbers are pen widths in pixels, but the lists do not show what they mean on screen. A user who hesitates between 2 and 3 has to choose one, close the dialog and look at the redrawn chart. The lists are the natural place for a small preview, because the choice is made there.

I keep the `addItems` call and give each entry an icon afterwards. The texts, their order and their number therefore stay the same, which matters because the chosen index is turned into a stored width elsewhere. Replacing the numbers with pictures would save some room, but it would remove the text that keyboard selection and screen readers rely on. A separate sample label per row would show only the current width, whereas icons let the user compare all five in the open list.

The icon is a transparent pixmap of 24 by 12 pixels with a filled bar across it. I use `fillRect` because the bar's height is then exactly the requested number of pixels, with no pen caps or antialiasing to consider. Index 0 today shows just "1"; it will show "1" with a bar one pixel high, starting at y = 5. Index 4 will show "5" with a bar five pixels high, starting at y = 3, which still leaves a margin above and below. The list's icon size has to be set to the same 24 by 12, since a style's default icon size is probably 16 by 16 and would shrink the picture, and the bar with it.

The bar takes the list's own text colour, so it is readable on a dark palette too. It is drawn once at construction, so a palette change while the dialog object exists does not recolour it; I accept that for a preview. A test should check that every list still has the entries "1" to "5", that each entry has a non-null icon, and that the opaque rows in the icon's pixmap number the entry's index plus one.

@@ -17,7 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,19 @@
     q.setBold(f.bold);
     q.setItalic(f.italic);
     return q;
+}
+
+constexpr QSize kLineSampleSize(24, 12);
+
+// A horizontal bar exactly `width` pixels high, centred on a transparent ground.
+QIcon lineWidthIcon(int width, const QColor &colour)
+{
+    QPixmap picture(kLineSampleSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, (picture.height() - width) / 2, picture.width(), width, colour);
+    painter.end();
+    return QIcon(picture);
 }
 
 bool helpOn(const core::ParamStore &p)
@@ -236,6 +252,10 @@
         m_lists[i]->setObjectName(QLatin1String(r.list));
         m_lists[i]->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                               QStringLiteral("5")});
+        // Without this size the style's own icon size could scale the bars.
+        m_lists[i]->setIconSize(kLineSampleSize);
+        for (int entry = 0; entry < m_lists[i]->count(); ++entry)
+            m_lists[i]->setItemIcon(entry, lineWidthIcon(entry + 1, m_lists[i]->palette().color(QPalette::Text)));
         grid->addWidget(l, static_cast<int>(i), 0);
         grid->addWidget(m_lists[i], static_cast<int>(i), 1);
     }
